NormalisePage handles clean blocks of eight bytes word-wise and other bytes one at a time, but nothing reports it if the two rules drift apart. The build should stop with a clear message naming the problem, because a mismatch would silently corrupt page text.

NormaliseBytes loads eight bytes into `w`, builds `drop` from four BytesEqual calls, and takes the word-wise path through LowerAscii when `drop` is zero. The same rule also exists per byte in kTable, as `keep` and `to`. The two forms have to agree for every byte value, but the drop set is spelled out inside the loop and nothing compares it with the table. If somebody changes one form only, the output depends on which path a byte happens to take, and no diagnostic appears.

Runtime logging is a poor fit, because this is a tight loop in a text function and a message there would come after the damage. The helpers and kTable are constexpr, so the compiler can do the comparison and the running program pays nothing. For that, the drop expression needs a name that both the loop and the check can use; a copy of it inside the check could drift as well. DropBytes therefore takes over the four comparisons unchanged, and FirstMismatch goes through all 256 byte values. It returns the offending value instead of a bool, since several compilers print both operands of a failed static_assert comparison. The message still makes sense where they do not.

For 'A', the repeated word 0x4141414141414141 gives a drop mask of 0 and lower-cases to 0x6161616161616161. For '"', the mask is 0x8080808080808080. These values are the same before and after, and now they are checked against kTable. Suppose a vertical tab, value 11, were marked as dropped in kTable alone. Today "abcdefg\v" still gives `drop` equal to 0, so the block is copied with the tab and the build succeeds. With the check, FirstMismatch returns 11 and compilation fails.

The check fills all eight positions with one value, so it does not prove anything about words of mixed bytes. A runtime test should pin that down by placing a quote or a capital at each position of an eight-byte block and comparing the whole result. Callers such as the fetcher get the same text as before, because `drop` keeps its value for every input.

@@ -77,6 +77,23 @@
     return x | (upper >> 2);
 }
 
+// High bit set in every byte of x that NormalisePage drops.
+constexpr std::uint64_t DropBytes(std::uint64_t x) {
+    return BytesEqual(x, '"') | BytesEqual(x, '\n') | BytesEqual(x, '\r') | BytesEqual(x, '\t');
+}
+
+// First byte value that the word-wise helpers treat differently from kTable; 256 if none.
+constexpr int FirstMismatch() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t w = kOnes * static_cast<std::uint64_t>(c);
+        if (DropBytes(w) != (kTable.keep[c] ? 0 : kHigh) || LowerAscii(w) != kOnes * kTable.to[c])
+            return c;
+    }
+    return 256;
+}
+static_assert(FirstMismatch() == 256,
+              "NormalisePage: DropBytes/LowerAscii and kTable disagree on a byte value");
+
 // The five steps (lower-case, then drop '"', LF, CR and tab) fused into one
 // pass: dropping single bytes never creates or hides another occurrence, so
 // one pass gives the same text. Blocks of eight clean bytes go word-wise.
@@ -86,8 +103,7 @@
     while (i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, in + i, 8);
-        const std::uint64_t drop =
-            BytesEqual(w, '"') | BytesEqual(w, '\n') | BytesEqual(w, '\r') | BytesEqual(w, '\t');
+        const std::uint64_t drop = DropBytes(w);
         if (drop == 0) {
             w = LowerAscii(w);
             std::memcpy(out + j, &w, 8);
